When an attribute value contains an ampersand, written as `&amp;` or as a character reference, the delegate receives the five characters `&#38;` in its place. A URL with two query parameters therefore arrives corrupted. Delegates should get a plain `&` in element attributes, in namespace declarations and in the default values of attribute declarations. References to entities that the document itself declares should stay as they are now.

The callbacks copy attribute values exactly as libxml2 hands them over. `startElement` takes the bytes between `attribute[3]` and `attribute[4]`, it takes the namespace URI from `namespaces[2 * i + 1]`, and `attributeDecl` copies `defaultValue`. These copies are not quite the values that the document means. Unless XML_PARSE_NOENT is set, libxml2 leaves references to declared entities inside attribute values. It writes a literal ampersand as `&#38;`, so that the ampersand cannot be mistaken for the start of such a reference. Its tree builder resolves that form later, but a SAX consumer sees it raw. `kXmlSafeParseOptions` leaves XML_PARSE_NOENT out on purpose, so this parser always works in that mode.

For `<a href="?x=1&amp;y=2">`, the present lines put `?x=1&#38;y=2` into the map, and the new ones put `?x=1&y=2` there. A less obvious case is a value written as `&amp;#38;`, which means the literal text `&#38;`. libxml2 delivers it as `&#38;#38;`, and the delegate should get `&#38;`. The replacement therefore has to be a single left-to-right pass that never looks again at an ampersand it has just produced. Repeating the replacement until nothing matches would shrink this value to `&`, which is wrong.

Setting XML_PARSE_NOENT would make libxml2 deliver the plain character, but it would also turn on entity substitution, which the options rule out deliberately. A general decoder for character references is not needed either, because libxml2 already resolves the others: `&lt;` arrives as `<`. So I only translate the one sequence that libxml2 introduces itself. A reference such as `&name;` does not match it and passes through unchanged. I build the result in a new string instead of erasing in place, because a long value with many ampersands would otherwise move its tail once for each of them.

The same helper, `attributeValue`, has to serve all three copies. A default value in an attribute declaration goes through the same libxml2 routine as a value in a start tag, so fixing only `startElement` would let a declared default differ from the same value on an element. Namespace URIs rarely contain an ampersand, and newer libxml2 releases probably resolve them already, but older ones do not, so they get the same treatment. In `attributeDecl` the null check stays in front, so a missing default remains `nullopt` and an empty one remains an empty string.

Tests should pin down `&amp;` and `&#38;` in an element attribute, several ampersands in one value, `&amp;#38;`, a declared default containing `&amp;`, and a declared entity reference that stays as it is. `LMIInfo.cpp` runs this parser, so I still have to check that its delegate does not already turn `&#38;` back by itself. If it does, that step is probably redundant afterwards, and it could damage a value that really contains this text.

@@ -42,6 +42,24 @@
 // from the pair.
 std::string text(const xmlChar* begin, const xmlChar* end) {
   return std::string(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// Without XML_PARSE_NOENT libxml2 leaves references to declared entities in attribute values, and
+// hands over a literal ampersand as "&#38;" to tell it from the start of one. This turns each
+// "&#38;" back into "&"; a reference such as "&name;" stays as it is.
+std::string attributeValue(const std::string& value) {
+  constexpr std::string_view kEscapedAmpersand = "&#38;";
+  std::string result;
+  std::size_t start = 0;
+  // One pass that never rereads its own output: "&#38;#38;" stands for the text "&#38;", not "&".
+  for (std::size_t found = value.find(kEscapedAmpersand); found != std::string::npos;
+       found = value.find(kEscapedAmpersand, start)) {
+    result.append(value, start, found - start);
+    result += '&';
+    start = found + kEscapedAmpersand.size();
+  }
+  result.append(value, start, std::string::npos);
+  return result;
 }
 
 // The name as written: "prefix:local" or "local".
@@ -109,13 +127,14 @@
       // as "xmlns".
       const xmlChar* nsPrefix = namespaces[2 * i];
       std::string name = nsPrefix != nullptr ? "xmlns:" + text(nsPrefix) : "xmlns";
-      values[name] = text(namespaces[2 * i + 1]);
+      values[name] = attributeValue(text(namespaces[2 * i + 1]));
     }
     for (int i = 0; i < attributeCount; ++i) {
       // Each attribute takes five pointers: local name, prefix, URI, value start and value end.
       // Namespace declarations go into the map first, then the attributes.
       const xmlChar** attribute = attributes + 5 * i;
-      values[qualifiedName(attribute[0], attribute[1])] = text(attribute[3], attribute[4]);
+      values[qualifiedName(attribute[0], attribute[1])] =
+          attributeValue(text(attribute[3], attribute[4]));
     }
     parser->delegate_->didStartElement(*parser, qualifiedName(localname, prefix), values);
   }
@@ -163,7 +182,8 @@
       // A declaration without a default gives nullopt; one with an empty default gives an empty
       // string.
       if (defaultValue != nullptr) {
-        value = text(defaultValue);
+        // The default is escaped in the same way as a value in a start tag.
+        value = attributeValue(text(defaultValue));
       }
       parser->delegate_->foundAttributeDeclaration(*parser, text(fullname), text(elem),
                                                    attributeTypeName(type), value);
